A spline should give one predictable answer at the distance where two of its sections meet. If the markers form a sharp corner, the sections on either side have different headings there. Today the heading returned depends on how many sections the spline has and, for a spline placed along a longer track, on float rounding of its start distance. We want a query at a meeting point to always return the beginning of the later section, for both local and track distances. Neighbouring sections should share the exact same distance, and the reported length should be where the last section ends.

Sections are stored in order, and a query has to choose one of them before evaluating anything. Inside a section the choice is obvious. At the distance where one section ends and the next begins, both qualify, because the present `GetSection` accepts `startDistance <= distance && distance <= endDistance` with both ends inclusive. It returns whichever matching section the bisection reaches first, so the tie is settled by the shape of the search and not by a rule.

For smooth splines this hardly matters, since both sections probably produce the same position and direction at their common marker. It does matter at a corner. Two markers at the same place with different rotations can give a pair section of no length, which `Create` skips with `continue`. The section before then ends with the first marker's heading and the section after begins with the second's. An object following the spline can be turned either way at exactly that distance.

Take three sections covering 0 to 10, 10 to 20 and 20 to 30. The first `mid` is 1, so both distance 10 and distance 20 hit the middle section at once. At 10 that is the later of the two candidates, but at 20 it is the earlier one. With only two sections, 0 to 10 and 10 to 20, the first `mid` is again 1 and distance 10 gives the later section. So the same kind of corner gets different treatment within one spline, and adding a marker elsewhere can change it. Under the new rule, 10 gives the second section and 20 gives the third.

I choose the later section as the owner of a shared distance. It is what the two-section case already does, and it suits something moving forwards: on reaching the corner it takes the heading it is about to follow. Finding it is a standard `std::upper_bound` on `startDistance`: the wanted section is the one before the first section that starts beyond the distance. If no section starts at or before the distance, the first is returned, and a distance past the end gives the last, as the present comment on `GetSection` promises.

A rule on local distances alone is not enough for `GetPoint`. It subtracts `startDistance_` before searching, and that subtraction rounds. Suppose the spline starts at 6.3f, has sections 0 to 10 and 10 to 20, and a caller asks for 16.3f, which is also the float result of 6.3f plus 10. The local value comes out near 9.999999 instead of 10. The present search sees that the second section starts later, moves to the first and returns its end. A better tie rule applied to the same local value would still choose the first section.

So the search for `GetPoint` compares in track space: a section begins at the spline's origin plus its `startDistance`. A caller who computes the corner's track distance the same way gets the identical float, and the comparison is then exact. In the example, 16.3f is not less than 6.3f plus 10, so the second section is chosen. The local value passed to it is still slightly below 10, but `Section::GetLocalPoint` is declared to hold a distance at its ends, so the result is that section's first sample. `GetSection` uses the same search with an origin of 0.

The alternative is a tolerance that treats distances close to a boundary as being on it. I decide against it because any fixed tolerance is wrong at some scale: too small for a spline far along a track, needlessly large for one near zero. Repeating the caller's addition needs no such number. On a very long track several sums may round to the same float, but they never decrease, so the search stays valid and any error is within the resolution of the distance itself.

`Create` has a smaller part in this. It advances `length_` by `section.Length()`, which is `endDistance - startDistance`. Adding that difference back to the start does not always reproduce `endDistance`; in rare cases it rounds to a neighbouring float. The next section then starts a hair away from where the previous one ends, and the shared distance is not really shared. Assigning `section.endDistance` to `length_` removes the discrepancy. The visible effect is that the length may differ in its last bit. Since sections of no length are skipped, the starts also strictly increase.

The rest of `GetPoint` keeps its behaviour. It still builds the sections when it finds none, and a spline that stays empty still goes through the transform with an all-zero local point. `TestSpline` and the spline tests only call `GetPoint` with a distance, so no signature needs to move. The shared search can be a file-local function, which leaves the class declaration alone.

A test should build three sections with a corner at each inner meeting point and expect the later heading at both, because two sections alone already pass today. It should then set the start distance to 6.3f, with a first section exactly 10 long, and expect the later heading at 16.3f. Queries before the start and past the end should keep returning the first and last samples, and `Length()` should equal the last section's `endDistance`.

@@ -1,12 +1,15 @@
 /*
  * Builds a chain of sampled sections from the enabled markers and answers distance queries on it.
- * Create lays the sections end to end, so they stay sorted by distance, which the binary search in
- * GetSection relies on. GetPoint turns a track distance into a local one, evaluates it in the
- * spline's space and converts the result to world space.
+ * Create lays the sections end to end, each starting exactly where the one before it ends, so they
+ * stay sorted by distance, which the binary search in FindSection relies on. The distance where two
+ * sections meet belongs to the later one. GetPoint picks the section by track distance, evaluates
+ * it in the spline's space and converts the result to world space.
  */
 #include "framework/Spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,25 @@
 REGISTER_COMPONENT_AS(Brevon::Spline::SplinePoint, "SplinePoint");
 
 namespace Brevon::Spline {
+
+namespace {
+
+// The last section that starts at or before the distance, for a spline whose own start lies at
+// `origin` on the same scale. Where two sections meet that is the later one, so a corner made of
+// two coincident markers always answers with the heading that leaves it. Needs at least one
+// section. A distance before the first section returns the first, and one past the end the last.
+//
+// Adding the origin to the starts, instead of subtracting it from the distance, repeats the sum a
+// caller makes to find a meeting point on the track, so both round to the same float.
+const Section& FindSection(const std::vector<Section>& sections, float distance, float origin) {
+  const auto next = std::upper_bound(sections.begin(), sections.end(), distance,
+                                     [origin](float value, const Section& section) {
+                                       return value < origin + section.startDistance;
+                                     });
+  return next == sections.begin() ? sections.front() : *std::prev(next);
+}
+
+}  // namespace
 
 std::pair<int, float> Spline::AutoShape(const SplinePoint& start, const SplinePoint& end) {
   const float d = glm::distance(start.transform()->position(), end.transform()->position());
@@ -42,32 +64,16 @@
     // samples.
     Section section(length_, *markers[i], *markers[i + 1], count - 1, sectionPower);
     if (section.points.size() < 2 || section.Length() <= 0) continue;
-    length_ += section.Length();
+    // Taken over as it is: adding Length() to the start could round to a neighbouring float, and
+    // the next section would not start exactly where this one ends.
+    length_ = section.endDistance;
     sections.push_back(std::move(section));
   }
 }
 
-// Needs at least one section. A distance before the first section returns the first, and one past
-// the end returns the last.
+// Takes a local distance, so the origin is 0. Needs at least one section.
 const Section& Spline::GetSection(float distance) const {
-  size_t lo = 0;
-  size_t hi = sections.size();
-  size_t mid = 0;
-  while (lo < hi) {
-    mid = (lo + hi) / 2;
-    const Section& section = sections[mid];
-    if (section.startDistance <= distance && distance <= section.endDistance) return section;
-    if (section.startDistance > distance) {
-      if (lo < mid) {
-        hi = mid;
-        continue;
-      }
-      return section;
-    }
-    lo = mid + 1;
-    if (lo >= hi) return section;
-  }
-  return sections[mid];
+  return FindSection(sections, distance, 0);
 }
 
 Section::Point Spline::GetLocalPoint(float distance) {
@@ -77,7 +83,13 @@
 }
 
 Section::Point Spline::GetPoint(float distance) {
-  Section::Point point = GetLocalPoint(distance - startDistance_);
+  if (sections.empty()) Create();
+  Section::Point point;
+  if (!sections.empty()) {
+    // The subtraction may round to just before the section's start; the section holds it there.
+    const Section& section = FindSection(sections, distance, startDistance_);
+    point = section.GetLocalPoint(distance - startDistance_);
+  }
   const glm::quat rotation = transform()->rotation();
   point.position = transform()->TransformPoint(point.position);
   // Directions are only rotated, so the object's position and scale do not affect them.
